Item slugs already part words that run together, so "VolunteerEvents" reads "volunteer-events". A caption that opens with an abbreviation does not get this: "PDFReports" comes out as "pdfreports". Slugs should part an abbreviation from the word after it, giving "pdf-reports", because they become object names and screenshot file names that people read. Plural abbreviations such as "IDs" must stay in one piece, and "VolunteerEvents" must keep its slug.

slugOf puts a '-' in two situations: after a run of characters that are neither letters nor digits, and before an upper-case letter whose predecessor is lower-case. The second rule compares only prev and c. In a run of capitals, prev is upper-case at every step, so the point where an abbreviation ends and a normal word begins goes unnoticed. For "PDFReports" the loop reaches 'R' with prev equal to 'F', finds no lower-case letter, and adds no dash. The result is "pdfreports".

Looking backwards cannot settle this, because 'D' and 'R' in that caption both follow a capital. What sets 'R' apart is the lower-case text after it, so the rule needs to look ahead. I therefore walk the caption by index and move the decision into a small file-local helper, startsInnerWord, which takes the text and a position. It keeps the existing lower-to-upper rule and adds the new one beside it. With the helper reading the previous character from the text, the prev variable has no further use. Writing separators into the captions instead would change what the user sees on the buttons, only to improve a name behind them.

The obvious form of the look-ahead, a capital after a capital with one lower-case letter following, is too eager. It would turn "IDs" into "i-ds", where the present code gives a sensible "ids". I ask for two lower-case letters after the capital instead. In "IDs" only the 's' follows the 'D', so no dash is added and the slug stays "ids". In "PDFReports" the 'R' is followed by 'e' and 'p', so the slug becomes "pdf-reports". The price is that a two-letter word after an abbreviation, as in "PDFIn", is still joined, just as it is today. I prefer that to breaking plurals, which are far more likely in a caption.

The bounds need care. The helper returns false at position 0 before it reads the previous character, and it checks that i + 2 is inside the text before it reads either following character. The s.isEmpty() test stays, so a slug still cannot begin with a dash. Captions with ordinary separators are unaffected: in "Transfer & Exception Hours" each capital after the first follows a space, so the dash flag alone decides, as before.

Slugs serve as object names in the main window and as names for the saved screenshots, so existing ones must not move. The new rule can only act where two capitals stand side by side, which probably no current caption has; the existing checks for "people-members" and "lookups-volunteer-event-types" guard part of that. A test should pin "PDFReports" to "pdf-reports", "IDs" to "ids" and "VolunteerEvents" to "volunteer-events". A caption ending in capitals, such as "ReportPDF", is worth adding as well: it gives "report-pdf" and exercises the check at the end of the text.

@@ -8,6 +8,24 @@
 #include "shell/folders.h"
 
 namespace qf::gui {
+
+namespace {
+
+// True when the character at i begins a new word although no separator stands before it: a capital
+// right after a lower-case letter ("VolunteerEvents"), or the capital after an abbreviation that
+// opens a normal word ("PDFReports"). The latter needs two lower-case letters after the capital,
+// so that a plural such as "IDs" stays whole.
+bool startsInnerWord(const QString& text, qsizetype i) {
+    if (i == 0 || !text.at(i).isUpper())
+        return false;
+    const QChar prev = text.at(i - 1);
+    if (prev.isLower())
+        return true;
+    return prev.isUpper() && i + 2 < text.size() && text.at(i + 1).isLower()
+        && text.at(i + 2).isLower();
+}
+
+} // namespace
 
 const QList<FolderDef>& folderDefs() {
     // The position in this list is the folder number that ItemDef::folder refers to, so moving a
@@ -88,24 +106,23 @@
 }
 
 // Lower-cases letters and digits and puts one '-' before a letter or digit that follows a run of
-// other characters, or before an upper-case letter right after a lower-case one; nothing is added
-// at either end. "Volunteer Event\nTypes" gives "volunteer-event-types", and "Transfer & Exception
-// Hours" gives "transfer-exception-hours".
+// other characters, or before a capital where startsInnerWord parts two words; nothing is added
+// at either end. "Volunteer Event\nTypes" gives "volunteer-event-types", "Transfer & Exception
+// Hours" gives "transfer-exception-hours", and "PDFReports" gives "pdf-reports".
 QString slugOf(const QString& text) {
     QString s;
     bool dash = false;
-    QChar prev;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isLetterOrNumber()) {
-            // Words run together ("VolunteerEvents") are parted too.
-            if ((dash || (prev.isLower() && c.isUpper())) && !s.isEmpty())
+            // Words run together ("VolunteerEvents", "PDFReports") are parted too.
+            if ((dash || startsInnerWord(text, i)) && !s.isEmpty())
                 s += '-';
             s += c.toLower();
             dash = false;
         } else {
             dash = true;
         }
-        prev = c;
     }
     return s;
 }
